The tests of the electric piano tremolo always feed the same constant to the left and right inputs when they trace the gain curve. An effect that swapped its inputs, or fed both outputs from a mix of them, would therefore still pass the checks for period, depth and alternation. The in-place test only compares two instances with each other, so a mistake common to both goes unnoticed. Please let these tests feed each side a level of its own, and check that each output follows only its own input, including when one side falls silent mid-run.

The weak point is the helper runOnDc. It builds one vector, in, filled with a single value dc, and passes in.data() to process as both the left and the right input. Whatever the effect does with its two inputs, it receives the same number twice, so the outputs cannot show which input they came from.

The period and depth test depends on this helper with its default level of 1. Suppose process took the left output from the right input. With 1 on both sides, the left output would still be 1 times the left gain, and measureTremolo would return the same minimum, maximum and period. A mono mix is hidden in the same way, because the mean of 1 and 1 is again 1. The class describes itself as a stereo tremolo whose left and right channels take turns dipping, so keeping the sides apart is part of what these tests should protect.

The in-place test looks as if it covers this, since its comment says that the negated right side would expose swapped channels. That holds only when the swap happens in one of the two calls. The assertions compare the in-place instance with the separate-array instance, and if both swap in the same way, left[i] still equals outL[i]. The negated input is useful, but nothing checks the sign of the result.

I give the helper one level per side through a small Levels struct, whose members both default to 1. The existing calls that pass no level keep feeding 1 to both inputs. I prefer the struct to a fifth float parameter because two adjacent floats of the same meaning are easy to exchange at the call site, and because a struct can also sit in a table of cases.

An alternative would be to leave runOnDc alone and write a separate loop in one new stereo test. That would duplicate the block loop and the skip logic, and the period and depth test would stay blind to exchanged inputs. With the levels in the helper, the existing measurements become stricter as well as the new ones.

Once the levels differ from 1, the output is no longer the gain itself. measureTremolo looks for a minimum and a maximum, and a negative level would turn the dips into peaks. So I add gainCurve, which divides one side's output by the level fed to it. The levels I choose for the measured cases are 1, 0.5, 0.25 and their negatives. These are powers of two apart from the sign, so the multiplication and the division add no rounding in the normal float range, and the tolerances can stay as they are.

Take the case with speed 20 and intensity 60, now with levels 1 on the left and 0.5 on the right. The gain floor is 0.4, so the correct right output bottoms out at 0.2, and gainCurve brings it back to 0.4. If the inputs were exchanged, the left curve would peak at 0.5 and the right one at 2, and both would miss the expected maximum of 1 by far more than 1e-3. Under the present lines, the same exchange gives a maximum of 1 on both sides and passes.

The case with speed 41 and intensity 33 keeps 1 on both sides, so the plain situation stays in the table too. The other rows vary both size and sign. The trace message names the levels, because a failure there now depends on them as much as on speed and intensity.

The intensity 0 test needs little. It expects the input to come through once the gains have risen, and today it uses 0.5 for both sides. With 0.5 on the left and -0.25 on the right, the same loop also shows that each value arrives on its own side: an exchange would put -0.25 where 0.5 is expected, an error of 0.75 against a tolerance of 1e-6. The smaller right level cannot make the tolerance harder to meet, since any remaining gain error is scaled by 0.25 instead of 0.5.

The direct statement of the contract gets its own test: every output sample is its own input times its own gain. A reference run with 1 on both sides supplies the gains, and further runs use other levels. cDspTremolo restarts its half period on a random side at reset, so each instance has to be made from the same random seed; otherwise the curves could be offset by half a period. The in-place test already seeds its two instances this way.

The levels 1 and 0, and then 0 and 1, are the sharpest inputs for that test. A side fed with 0 must stay at 0 while the other follows the reference, so leakage in either direction shows up directly. Two more pairs with mixed signs and sizes check that the scaling is linear and keeps polarity. I compare with a tolerance of 1e-6 and not exactly, because the property I care about is the relation between input and output, not the last bit of one order of multiplication.

Silence that begins during a run is a separate case. A run with constant levels would not notice an effect that held on to earlier input. So I run one second with both sides at 1, then one second with one side at 0, on the same instance. The second part must match the second half of an uninterrupted two-second run, scaled by the new levels. At 48000 Hz and 64 frames per block, one second is exactly 750 blocks and two seconds are 1500, so the two halves line up without rounding. Both sides take a turn at being muted.

For the in-place test I keep the exact comparison and add the missing sign checks. The left input is never negative and the right input never positive, and a tremolo gain lies between 0 and 1, so the left output must be at least 0 and the right output at most 0. Zero has to be allowed, because the ramp contains 0 and the gains start from 0. The comment then says what the negated side is really for.

The effect itself does not change, and I expect it to satisfy all of this as it stands. The one thing I infer is that process multiplies each input by its own gain without adding anything of its own; its class comment and the present depth checks make that very probable. These tests still do not say which of the two sides dips first, which is right, since that is drawn at random.

@@ -1,6 +1,7 @@
 /*
- * Feeds a constant signal to the tremolo effect, so that the output traces its gain curve
- * directly, and checks period, depth and the alternation of left and right on that curve. The
+ * Feeds a constant level to each side of the tremolo effect, so that each output traces the gain
+ * curve of its side, and checks period, depth and the alternation of left and right on those
+ * curves, and that each output follows only the input of its own side. The
  * effect is driven without a slot: the helper makes it through the factory, then calls init and
  * reset, and a test changes parameters before it processes blocks of 64 frames. Further tests
  * cover the starting values, processing in place, and the clamping and logging of parameters.
@@ -46,20 +47,39 @@
     std::vector<float> right;
 };
 
-// Feeds a constant input in 64-frame blocks; the first skip seconds are dropped.
-Output runOnDc(cEfx& efx, float seconds, float skipSeconds = 0.0f, float dc = 1.0f)
+// The constant input of a run, one level per side. Different levels show which input an output
+// came from; with equal ones, swapped or mixed sides would go unnoticed.
+struct Levels
+{
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The gain curve of one side: its output divided by the level fed to it, which must not be 0.
+std::vector<float> gainCurve(const std::vector<float>& output, float level)
+{
+    std::vector<float> gains;
+    gains.reserve(output.size());
+    for (float sample : output)
+        gains.push_back(sample / level);
+    return gains;
+}
+
+// Feeds each side its constant level in 64-frame blocks; the first skip seconds are dropped.
+Output runOnDc(cEfx& efx, float seconds, float skipSeconds = 0.0f, const Levels& levels = Levels())
 {
     // Both counts round down to whole blocks: 0.25 s is 12000 frames, or 187 blocks and not 187.5.
     // Skipped blocks are still processed, so the effect's state moves on through them.
     const int blocks = static_cast<int>(seconds * kRate) / kBlock;
     const int skipBlocks = static_cast<int>(skipSeconds * kRate) / kBlock;
-    std::vector<float> in(kBlock, dc);
+    const std::vector<float> inL(kBlock, levels.left);
+    const std::vector<float> inR(kBlock, levels.right);
     float outL[kBlock];
     float outR[kBlock];
     Output out;
     for (int b = 0; b < blocks; ++b)
     {
-        efx.process(in.data(), in.data(), outL, outR, kBlock);
+        efx.process(inL.data(), inR.data(), outL, outR, kBlock);
         if (b < skipBlocks)
             continue;
         out.left.insert(out.left.end(), outL, outL + kBlock);
@@ -87,11 +107,19 @@
     {
         int speed;     // × 0.05 Hz
         int intensity; // %
+        Levels levels; // powers of two apart from the sign, so that gainCurve adds no rounding
     };
     // Half periods longer than the 0.18 s fall, so every dip reaches its floor.
-    for (const Case& c : { Case { 41, 33 }, Case { 20, 60 }, Case { 30, 100 }, Case { 2, 50 } })
-    {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", intensity " << c.intensity);
+    const Case cases[] = {
+        { 41, 33, { 1.0f, 1.0f } },
+        { 20, 60, { 1.0f, 0.5f } },
+        { 30, 100, { -0.5f, 1.0f } },
+        { 2, 50, { 0.25f, -1.0f } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", intensity " << c.intensity << ", levels "
+                                        << c.levels.left << " and " << c.levels.right);
         std::unique_ptr<cEfxEpTremolo> tremolo = makeTremolo();
         ASSERT_NE(tremolo, nullptr);
         tremolo->setParameter(0, c.speed);
@@ -100,15 +128,16 @@
         // Three and a half periods remain after the first second is dropped, enough to hold
         // several dips: about 1.7 s at 2.05 Hz, and 35 s at 0.1 Hz.
         const float seconds = static_cast<float>(3.5 / hz);
-        const Output out = runOnDc(*tremolo, seconds + 1.0f, 1.0f);
-
-        const TremoloMeasure left = measureTremolo(out.left);
-        const TremoloMeasure right = measureTremolo(out.right);
+        const Output out = runOnDc(*tremolo, seconds + 1.0f, 1.0f, c.levels);
+
+        const TremoloMeasure left = measureTremolo(gainCurve(out.left, c.levels.left));
+        const TremoloMeasure right = measureTremolo(gainCurve(out.right, c.levels.right));
         for (const TremoloMeasure& m : { left, right })
         {
-            // On an input of 1 the output equals the gain, so the lowest value is 1 minus the
-            // intensity: 0.67 for 33 %. The period is in samples, for example 48000 / 2.05 =
-            // 23415.
+            // The curves hold the gain whatever the level, so the lowest value is 1 minus the
+            // intensity: 0.67 for 33 %. An output made from the other side's input would miss the
+            // maximum of 1 where the levels differ. The period is in samples, for example
+            // 48000 / 2.05 = 23415.
             EXPECT_NEAR(1.0f - m.minimum, c.intensity * 0.01f, 1e-4f);
             EXPECT_NEAR(m.maximum, 1.0f, 1e-3f);
             EXPECT_NEAR(m.period, kRate / hz, 3.0);
@@ -140,11 +169,70 @@
     ASSERT_NE(tremolo, nullptr);
     tremolo->setParameter(1, 0);
     // Both gains start from 0 after reset and rise within the 0.05 s rise time.
-    const Output out = runOnDc(*tremolo, 2.0f, 0.25f, 0.5f);
+    const Levels levels { 0.5f, -0.25f };
+    const Output out = runOnDc(*tremolo, 2.0f, 0.25f, levels);
     for (size_t i = 0; i < out.left.size(); ++i)
     {
-        ASSERT_NEAR(out.left[i], 0.5f, 1e-6f) << i;
-        ASSERT_NEAR(out.right[i], 0.5f, 1e-6f) << i;
+        ASSERT_NEAR(out.left[i], levels.left, 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], levels.right, 1e-6f) << i;
+    }
+}
+
+TEST(EfxEpTremolo, EachOutputIsItsOwnInputTimesItsOwnGain)
+{
+    // The side that dips first is random, so every effect here is made from the same seed. On
+    // levels of 1 the reference run gives the gains themselves.
+    cXConveter::setRandomSeed(7);
+    std::unique_ptr<cEfxEpTremolo> reference = makeTremolo();
+    ASSERT_NE(reference, nullptr);
+    const Output gains = runOnDc(*reference, 2.0f);
+
+    // With a level of 0 on one side, anything heard there has leaked from the other.
+    const Levels cases[] = {
+        { 1.0f, 0.0f },
+        { 0.0f, 1.0f },
+        { 0.5f, -0.25f },
+        { -1.0f, 0.125f },
+    };
+    for (const Levels& levels : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "levels " << levels.left << " and " << levels.right);
+        cXConveter::setRandomSeed(7);
+        std::unique_ptr<cEfxEpTremolo> tremolo = makeTremolo();
+        ASSERT_NE(tremolo, nullptr);
+        const Output out = runOnDc(*tremolo, 2.0f, 0.0f, levels);
+        ASSERT_EQ(out.left.size(), gains.left.size());
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR(out.left[i], levels.left * gains.left[i], 1e-6f) << i;
+            ASSERT_NEAR(out.right[i], levels.right * gains.right[i], 1e-6f) << i;
+        }
+    }
+}
+
+TEST(EfxEpTremolo, MutingOneInputMidRunSilencesOnlyThatSideAndAtOnce)
+{
+    cXConveter::setRandomSeed(7);
+    std::unique_ptr<cEfxEpTremolo> reference = makeTremolo();
+    ASSERT_NE(reference, nullptr);
+    const Output gains = runOnDc(*reference, 2.0f);
+
+    for (const Levels& levels : { Levels { 0.0f, 1.0f }, Levels { 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE(testing::Message() << "then levels " << levels.left << " and " << levels.right);
+        cXConveter::setRandomSeed(7);
+        std::unique_ptr<cEfxEpTremolo> tremolo = makeTremolo();
+        ASSERT_NE(tremolo, nullptr);
+        // One second is 750 whole blocks, so the two runs together are as long as the reference.
+        const Output before = runOnDc(*tremolo, 1.0f);
+        const Output after = runOnDc(*tremolo, 1.0f, 0.0f, levels);
+        const size_t offset = before.left.size();
+        ASSERT_EQ(offset + after.left.size(), gains.left.size());
+        for (size_t i = 0; i < after.left.size(); ++i)
+        {
+            ASSERT_NEAR(after.left[i], levels.left * gains.left[offset + i], 1e-6f) << i;
+            ASSERT_NEAR(after.right[i], levels.right * gains.right[offset + i], 1e-6f) << i;
+        }
     }
 }
 
@@ -168,7 +256,8 @@
         for (int i = 0; i < kBlock; ++i)
         {
             // A ramp that repeats after 97 frames, so blocks of 64 start at different points of
-            // it. The right side is the negative of the left, which would expose swapped channels.
+            // it. The right side is the negative of the left, so the sign of an output sample
+            // tells which input it came from.
             // The input is kept twice because the in-place call overwrites its own copy.
             inL[i] = left[i] = static_cast<float>((b * kBlock + i) % 97) / 97.0f;
             inR[i] = right[i] = -inL[i];
@@ -181,6 +270,10 @@
         {
             ASSERT_EQ(left[i], outL[i]);
             ASSERT_EQ(right[i], outR[i]);
+            // A swap common to both calls would pass the comparison. The gains are not negative,
+            // so each side must keep the sign of its own input.
+            ASSERT_GE(left[i], 0.0f);
+            ASSERT_LE(right[i], 0.0f);
         }
     }
 }
